The tests for waiting on a job use only one positive limit, 10000 ms, to check when the wait gives up, and that value lies midway between two reads. A wait that handles the last milliseconds before or after a read wrongly could still pass. Please cover limits just short of and just past a scheduled read, including a very small one. Also check that a job finishing just inside its limit is returned, while one finishing just after it still ends in a timeout. A wait with no time left should be shown not to pause either.

The timing test, waitReadsEveryFourSecondsUntilTimeout, calls waitJob with a limit of 10000 and expects reads at 0, 4000 and 8000. That value is a comfortable one: the last read comes 2000 ms before the limit, and the next one would come 2000 ms after it. The test proves the four-second rhythm and the job_timeout text, but it says little about how exactly the limit is honoured.

A plausible mistake shows the gap. Suppose waitJob one day cuts its limit down to whole seconds. 10000 is unaffected, so the present expectation of 0, 4000 and 8000 still holds. A limit of 4001 would become 4000, though, and the read at 4000 would probably be lost. A limit of 1 would become 0, and waitWithoutTimeLeftReadsNothing already pins that 0 means no request at all. With rows for 1 and 4001, both losses become visible, because these rows expect reads at 0 and at 0 and 4000 respectively.

I want the timing test to take its limit and its expected reads from data rows, instead of copying its body for each limit. The handler that records the read times and the closing check on looksStuck then apply to every limit unchanged. The row with 10000 stays and expects the same three times as today, so nothing that is checked now gets weaker. The new rows sit one millisecond on either side of the second and the fourth read: 3999 gives only the read at 0, 4001 adds the one at 4000, 11999 gives the familiar three, and 12001 adds a read at 12000.

I deliberately leave out limits that equal a read time, such as 4000. The zero limit suggests that a wait whose time is exactly used up does not read again, but the comparison inside waitJob still has to be checked before a test fixes that for later reads. One millisecond to either side already catches any rounding of the limit that moves a read, and those expectations follow from the four-second interval alone.

The timing test has another blind spot: its job never finishes, because the handler answers with a capitalised "Completed". It therefore says nothing about a job that does finish close to the limit. That is the moment that matters most to a caller, since it decides between a result and a timeout message. I add a separate test in which the third read, at 8000, finds the job completed. With a limit of 8001, the job comes back after three reads. With 7999, the call fails with job_timeout after two reads, and the finished state is never seen.

The two halves of that test use different job ids, j7 and j8. onSequence hands out one answer per request, so a shared route would carry the position reached by the first wait into the second one, unless the route were scripted again. Separate ids avoid that dependency, and countOf can then count the reads of each job on its own instead of relying on a running total. Both waits can share one FakeClock, because each wait measures from its own start; the timing test already relies on this by starting its clock at 1000000.

For a wait with no time left, the present test checks the failure text and that no request goes out. It would not notice a wait that first sleeps for four seconds and then gives up, since the fake clock makes such a sleep invisible. FakeClock records every delay it is asked for, so comparing delays() with an empty list after the calls with 0 and -5 closes this hole in one line. I also considered comparing nowMs before and after, but the recorded delays state the intent more directly.

All of this runs in virtual time, so even the row at 12001 costs only four local requests. The rows name their limits relative to the reads, which lets a failing row say directly which side of which read went wrong. The waits in production code are untouched, and no helper or fake needs to change. The default limit is not affected either, because each new wait passes its limit explicitly.

@@ -290,8 +290,23 @@
         QCOMPARE(json::textOr(testing::await(m_api->getJob("abc")), "status"), QStringLiteral("completed"));
     }
 
+    void waitReadsEveryFourSecondsUntilTimeout_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QList<qint64>>("reads");
+        // Most limits lie one millisecond before or after a read is due, so a limit that is
+        // rounded on its way would lose or gain a read.
+        QTest::newRow("one millisecond") << qint64(1) << QList<qint64>{0};
+        QTest::newRow("just before second read") << qint64(3999) << QList<qint64>{0};
+        QTest::newRow("just after second read") << qint64(4001) << QList<qint64>{0, 4000};
+        QTest::newRow("between reads") << qint64(10'000) << QList<qint64>{0, 4000, 8000};
+        QTest::newRow("just before fourth read") << qint64(11'999) << QList<qint64>{0, 4000, 8000};
+        QTest::newRow("just after fourth read") << qint64(12'001) << QList<qint64>{0, 4000, 8000, 12'000};
+    }
     void waitReadsEveryFourSecondsUntilTimeout()
     {
+        QFETCH(qint64, limit);
+        QFETCH(QList<qint64>, reads);
         // Starts at a nonzero time, so code that measured from 0 instead of from the start of the
         // wait would time out at once.
         testing::FakeClock clock(1'000'000);
@@ -302,10 +317,10 @@
             // the job never counts as finished and the wait runs into its limit.
             return FakeAnswer::json(Json{{"job", {{"id", "j9"}, {"status", "Completed"}}}});
         });
-        QCOMPARE(failureTextOf(m_api->waitJob("j9", 10'000)), QStringLiteral("job_timeout"));
-        // With a limit of 10000 the reads fall at 0, 4000 and 8000; the next would come at 12000,
-        // past the limit.
-        QCOMPARE(readAt, (QList<qint64>{0, 4000, 8000}));
+        QCOMPARE(failureTextOf(m_api->waitJob("j9", limit)), QStringLiteral("job_timeout"));
+        // With a limit of 10000, for example, the reads fall at 0, 4000 and 8000; the next would
+        // come at 12000, past the limit.
+        QCOMPARE(readAt, reads);
         // The wait reports its timeout as a plain Failure with this text, and looksStuck() depends
         // on exactly that text.
         const Failure timeout(QStringLiteral("job_timeout"));
@@ -343,6 +358,8 @@
         // request.
         QCOMPARE(failureTextOf(m_api->waitJob("j1", 0)), QStringLiteral("job_timeout"));
         QCOMPARE(failureTextOf(m_api->waitJob("j1", -5)), QStringLiteral("job_timeout"));
+        // It gives up at once, without a pause first.
+        QCOMPARE(clock.delays(), QList<qint64>());
         QCOMPARE(m_server->requests().size(), 0);
     }
 
@@ -353,6 +370,23 @@
         // failure on at once and does not try again.
         QCOMPARE(failureTextOf(m_api->waitJob("gone")), QStringLiteral("HttpFailure:404"));
         QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void waitReturnsJobFinishedWithinLimitOnly()
+    {
+        testing::FakeClock clock;
+        const FakeAnswer queued = FakeAnswer::json(Json{{"job", {{"status", "queued"}}}});
+        const FakeAnswer completed = FakeAnswer::json(Json{{"job", {{"status", "completed"}}}});
+        // The third read, 8000 after the start, is the first to find the job finished. Each wait
+        // has a job of its own, so both sequences start from the beginning.
+        m_server->onSequence("GET", "/api/v1/ai/jobs/j7", {queued, queued, completed});
+        m_server->onSequence("GET", "/api/v1/ai/jobs/j8", {queued, queued, completed});
+        const Json job = testing::await(m_api->waitJob("j7", 8001));
+        QCOMPARE(json::textOr(job, "status"), QStringLiteral("completed"));
+        QCOMPARE(m_server->countOf("GET", "/api/v1/ai/jobs/j7"), 3);
+        // Here the limit passes before the third read, so the finished job is not seen.
+        QCOMPARE(failureTextOf(m_api->waitJob("j8", 7999)), QStringLiteral("job_timeout"));
+        QCOMPARE(m_server->countOf("GET", "/api/v1/ai/jobs/j8"), 2);
     }
 
     void cancelCount_data()
